The scroll list tests mostly trust the item number a list returns. After the selection keys have moved a list, nothing compares the seven item rows with that number, so a list that counts correctly but draws the wrong rows would pass. View mode, which has no bar, is only tested as it opens, not while keys scroll it. The test for a negative start promises to check what is shown, yet it never looks at the screen.

Please have the tests check the displayed rows in these three situations, including the stops at both ends of a view and a list shorter than the window.

The selection key test types a run of keys followed by RETURN and compares only the return value of `scrollsel` with `rw.result`. That number comes from the list's own bookkeeping. The screen is a second output of the same call, and an operator picks by what the screen shows. If a jump updated the current item but left old rows behind, this check would still pass.

Take a run that ends on item 50 of 50. The present line confirms the 50 and stops there. Under the new lines the window must also read ITEM 47 to ITEM 50 followed by three blank rows, because 50 stands on the middle row and nothing comes after it. A run that ends on item 1 must give three blank rows and then ITEM 1 to ITEM 4. The two ends are where leftover text is most likely, since rows that held items have to become blank.

View mode needs this more than selection mode does. Without a bar, the useful outcome of a key is which rows are visible, and the returned number says little about that to a reader of the test. The header promises that the ends of the list never leave the window's rows, so the keys have to be tested against that promise as well as the opening position.

I read the rows after the call returns instead of hooking into the wait for the last key. The list drops type-ahead when it redraws, so the moment of each poll matters to the fixture, and another observer inside `on_empty` would add a timing assumption. Once the call has returned there is no such question. The header describes `scroll_end_attr` as the colour of the item the list ended on, which only makes sense if the rows stay on the screen, and the window belongs to the fixture, so it remains open.

Reading the rows is already written out twice, once in `start` for `shown` and once in the arrow test for `after`. A third and fourth copy would be awkward, so I give `listfixture` one member, `item_rows`, and let both existing places use it. It walks rows 1 to 7 and columns 0 to 19 exactly as those loops do, so `shown` and `after` hold the same strings as before.

The expected side gets a helper too. `rows_from` takes the item on the top row and the range of the list, and returns seven strings with an empty one for each number outside the range. For selection I pass `rw.result - 3`, since row 4 is the middle of rows 1 to 7. The arrow test keeps its literal list in `want`; one expectation spelled out by hand is a useful counterweight to a computed one.

Each row of the view table names the top item instead of the current one. It starts either from item 1 or from the last item, because the window is certain there: seven rows from item 1 show 1 to 7, and in a list of 20 the last seven are 14 to 20. Starting in the middle would make the test depend on how a start number maps to a row in view mode, which is a separate matter from how keys scroll it.

From that opening, one down must bring ITEM 2 to the top. This is a sharp case, because a list that kept its current item at 1 and only corrected the drawing would swallow the first few arrows. One up from the other end must give 13 on top. A single roll up from the start gives ITEM 8 to ITEM 14, and a single roll down from the end gives ITEM 7 to ITEM 13, both being moves of seven rows.

The stops need their own cases. Two rolls up from the start would put item 15 on top, which leaves a blank row under item 20, so the list has to be held with 14 on top. Two rolls down from the end would reach 0, and the top has to be 1. Arrows against either end must change nothing. A list of three items fits into the window whole, so neither down nor a roll may move ITEM 1 off the top row.

The view test also compares the returned number with `t.scroll.current` and checks that column 0 of row 4 has `scroll_item_attr`. The first check ties the result to the state that the next call can continue from, without fixing in the test which number view mode uses. The second makes sure that scrolling does not leave a bar behind on the middle row.

The test for a negative start confirms today that the second call returns 8 after one down. That implies a start at 7 but says nothing about the screen the operator first sees. `shown` records the rows at the first wait, but it is filled only when empty, so after the first list it still holds that list's rows. Clearing it before the second `type` makes it record the second opening, which must be ITEM 4 to ITEM 10 with item 7 in the middle. The comment on `start` says that `shown` keeps the first rows, so it has to mention the clearing.

All of this rests on behaviour that the header and the existing checks describe, so I expect the new checks to hold without any change to the list itself. The one inference worth confirming when the tests run is that rolls in view mode use the same distance as in selection mode, which is probably so because both modes appear to share their key handling. The `SCOPED_TRACE` names identify the case if one of them disagrees.

@@ -25,9 +25,25 @@
 std::string fs(char letter) { return std::string{static_cast<char>(key::fs), letter}; }
 std::string k(int code) { return std::string(1, static_cast<char>(code)); }
 
+// The text of seven item rows with the item top on the first of them; a row whose item would lie
+// outside first..last is blank.
+std::vector<std::string> rows_from(int top, int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = top; n < top + 7; ++n)
+    rows.push_back(n >= first && n <= last ? item_text(n) : "");
+  return rows;
+}
+
 // A window at rows 0..7: item rows 1..7, the middle row 4.
 struct listfixture : termfixture {
   listfixture() { win_open(t, 0, 0, 20, 8, 10, "LIST"); }
+  // What the item rows show now. The window stays open when a list ends, so after the call these
+  // are the rows the list ended with.
+  std::vector<std::string> item_rows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 7; ++r) rows.push_back(span(r, 0, 19));
+    return rows;
+  }
   // What the item rows showed at the first wait for a key.
   std::vector<std::string> shown;
   // The list drops type-ahead when it redraws, so keys are typed one at a time while it waits
@@ -49,7 +65,8 @@
   }
   void type_terminal(std::vector<std::string> sequences) { start(std::move(sequences), true); }
   // Records the present refresh count, so the first key waits until the list has drawn itself. A
-  // test may call this again for a second list; shown then keeps the rows of the first one.
+  // test may call this again for a second list; shown then keeps the rows of the first one, unless
+  // the test has cleared it.
   void start(std::vector<std::string> keys, bool on_terminal) {
     script = std::move(keys);
     terminal = on_terminal;
@@ -61,8 +78,7 @@
       // the last entry. Any earlier, the redraw for the previous key could throw it away.
       if (script.empty() || tm.keys.pending() != 0 || tm.disp.refreshes == refreshes) return;
       refreshes = tm.disp.refreshes;
-      if (shown.empty())
-        for (int r = 1; r <= 7; ++r) shown.push_back(span(r, 0, 19));
+      if (shown.empty()) shown = item_rows();
       // type feeds raw terminal bytes that still have to be decoded, while push queues finished
       // key codes.
       if (terminal) tm.keys.type(script.front());
@@ -135,6 +151,8 @@
     listfixture f;
     f.type(rw.keys + k(key::ret));
     EXPECT_EQ(scrollsel(f.t, item_text, rw.start, 1, 50), rw.result);
+    // The screen must agree with the number: the item on row 4, its neighbours around it.
+    EXPECT_EQ(f.item_rows(), rows_from(rw.result - 3, 1, 50));
   }
 }
 
@@ -176,7 +194,7 @@
       typed = true;
       f.tm.keys.push(k(key::down));
     } else if (after.empty()) {
-      for (int r = 1; r <= 7; ++r) after.push_back(f.span(r, 0, 19));
+      after = f.item_rows();
       EXPECT_EQ(f.tm.attr(3, 4), scroll_bar_attr);
       EXPECT_EQ(f.tm.attr(3, 3), scroll_item_attr);
       f.tm.keys.push(k(key::ret));
@@ -187,6 +205,40 @@
   const std::vector<std::string> want = {"ITEM 8",  "ITEM 9",  "ITEM 10", "ITEM 11",
                                          "ITEM 12", "ITEM 13", "ITEM 14"};
   EXPECT_EQ(after, want);
+}
+
+TEST(scrollsel, keys_scroll_the_view_between_its_ends) {
+  struct row {
+    const char* name;
+    std::string keys;
+    int start, last;  // the first item is 1
+    int top;          // the item on the top row after the keys
+  };
+  // There is no bar to follow, so the top row tells where the list stands. A start of 1 opens with
+  // item 1 on top, a start of 20 of 20 with item 14; the top item never leaves that range.
+  const row rows[] = {
+      {"up at the first item does nothing", k(key::up) + k(key::up), 1, 20, 1},
+      {"the first down already scrolls", k(key::down), 1, 20, 2},
+      {"down and up", k(key::down) + k(key::down) + k(key::up), 1, 20, 2},
+      {"down at the last item does nothing", k(key::down) + k(key::down), 20, 20, 14},
+      {"the first up already scrolls", k(key::up), 20, 20, 13},
+      {"home/clr jumps to the first", fs('C'), 20, 20, 1},
+      {"shift+home/clr jumps to the last", fs('X'), 1, 20, 14},
+      {"roll up goes forward by the item rows", fs('U'), 1, 20, 8},
+      {"roll down goes back by the item rows", fs('S'), 20, 20, 7},
+      {"roll up is held at the last", fs('U') + fs('U'), 1, 20, 14},
+      {"roll down is held at the first", fs('S') + fs('S'), 20, 20, 1},
+      {"a short list stays on the top row", k(key::down) + fs('U'), 1, 3, 1},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.name);
+    listfixture f;
+    f.type(rw.keys + k(key::ret));
+    int r = scrollview(f.t, item_text, rw.start, 1, rw.last);
+    EXPECT_EQ(f.item_rows(), rows_from(rw.top, 1, rw.last));
+    EXPECT_EQ(r, f.t.scroll.current);
+    EXPECT_EQ(f.tm.attr(0, 4), scroll_item_attr);
+  }
 }
 
 TEST(scrollsel, key_sets_end_the_list) {
@@ -289,8 +341,11 @@
   f.type(k(key::down) + k(key::down) + k(key::ret));
   EXPECT_EQ(scrollsel(f.t, item_text, 5, 1, 50), 7);
   // The second list starts from the 7 left by the first, so a single down gives 8.
+  f.shown.clear();  // so that it takes the rows the second list opens with
   f.type(k(key::down) + k(key::ret));
   EXPECT_EQ(scrollsel(f.t, item_text, -1, 1, 50), 8);
+  // Item 7 on the middle row puts 7 - 3 = 4 on the top row.
+  EXPECT_EQ(f.shown, rows_from(4, 1, 50));
 }
 
 TEST(scrollsel, the_key_function_may_move_the_list_and_its_changes_to_the_sets_are_undone) {
